When `rostrix-cli fly-off` takes its finalists from preliminary standings that can still change, the warning on the error stream cannot be relied on. With rounds still to fly, it stays silent as long as the flown rounds have all their results, so a director may draw a fly-off after round 3 of 5 without a hint. With no round flown, it speaks of "0 results missing", which sounds harmless. The warning should cover both situations and name the real reason. The existing missing-results line, the drawn fly-off, standard output and the exit status should stay as they are.

The warning in `run` hangs on one condition, `!preliminary.complete`, and has one text, which puts `preliminary.missing.size()` in front of "results missing". That treats two questions as one: whether the standings can still change, and whether a flown round lacks a result. The two are bound to have the same answer only when every preliminary round has been flown.

The cause lies in what `complete` means. `Standings` declares it as rounds having been flown with none of their results missing, and it only looks at rounds that count as flown. It therefore says nothing about rounds still to come. That is a sensible meaning for a scoreboard, but it is too narrow for a command that uses the standings to decide who goes through.

Take a contest of 5 preliminary rounds with 3 flown and all their results entered. `complete` is true and `missing` is empty, so the present condition is false and the error stream gets no warning from this block. The finalists are still taken from three fifths of the contest, and two more rounds can change who is in the top places. With the new lines `flownRounds` is 3 and `preliminaryRounds` is 5, so the run prints "rostrix-cli: the preliminary standings are provisional (3 of 5 rounds flown)."

The second failure is the opposite one: the warning appears but gives the wrong reason. With no round flown, `complete` is false because nothing has been flown, and `missing` is empty because no result is due yet. If the draw accepts such a contest, the present text reads "provisional (0 results missing)", which suggests that everything is in order. The new text is "provisional (no round flown yet)". Whether `FlyOffChange::draw` accepts a contest without any flown round, or refuses it with a reason of its own, still has to be checked. The wording is wrong for that state either way, and the correction costs one branch.

I put the decision in a small function in an unnamed namespace, `provisionalWarnings`, which takes the `Standings` and returns the lines to print. The class declaration stays as it is, because the function needs nothing from the command object. It also leaves `run` with a plain loop that adds the program prefix, instead of three nested conditions in the middle of the command.

Changing the meaning of `complete` would be the other obvious route, and I reject it. The standings are shared with the rest of the program, and other code probably relies on `complete` covering the flown rounds only. `Standings` already carries `preliminaryRounds` and `flownRounds`, so the fly-off command can answer its own question from the data it holds. I also do not want to turn the situation into a refusal: a contest cut short by weather is a legitimate reason to draw a fly-off early, and the command's policy is that provisional standings only warn.

When results are missing and rounds are also left, both facts matter, and I print them as two lines. Joining them inside one pair of brackets would change the existing text for a state that is reported correctly today, and a script that looks for that text would lose it. With separate lines, a contest with 3 of 5 rounds flown and 2 results missing still gets "provisional (2 results missing)." exactly as now, followed by a second line with "3 of 5 rounds flown". The missing results come first because the director can do something about them at once.

The branch for no flown round returns early on purpose. Without it, the comparison of the two round counts would print "0 of 5 rounds flown", which is true but clumsier, and it would read like an ordinary stage of the contest. No missing result can be lost by returning there, since missing results are only counted for rounds that count as flown.

The upper boundary needs the same care. When all 5 of 5 rounds are flown and nothing is missing, `flownRounds < preliminaryRounds` is false and the list is empty, so the loop prints nothing, as today. When all 5 are flown and 1 result is missing, only the existing line appears, with its wording untouched. A round counts as flown once it or a later round is marked as flown or has a result in it. One early result in round 5 therefore makes all five count, and pilots still due in those rounds then show up as missing results instead.

The order of events in `run` does not change. The warnings are still produced only after the outcome is known to be `Drawn`, which matters because `FlyOffChange` documents `preliminary` as filled only in that case. They also come before the fly-off is printed, and they go to `m_err`, so JSON on standard output remains a single object. Nothing in the loop returns, so these warnings do not affect the exit status. The local reference `preliminary` has no further use once the standings go straight to the function.

Three comments need attention. The description at the top of the file should mention the warning, because it now covers more than a count. The comment at the draw should say that the finalists come from the rounds counted as flown so far, since that is the fact that makes the warning necessary. The comment at the warning should explain that there can be more than one line and keep the point about JSON output.

Tests should pin down the error stream for each state: 3 of 5 rounds flown with all results, 3 of 5 with 2 missing, 5 of 5 with 1 missing, and 5 of 5 with none missing, where no provisional warning may appear. The second should check both lines and their order. If the draw accepts a contest with no flown round, a test should require the new wording and the absence of "0 results missing". In JSON mode, a partly flown contest should still give output that parses as one object. Any existing test that draws from a partly flown contest and expects an empty error stream would have to be checked, because silence there is the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Runs the fly-off subcommand. It first checks that no output clashes with a file it reads, then
  * opens the contest with a read stamp and refuses to drop fly-off results without --replace. It
  * picks the shared frequencies, draws the fly-off through FlyOffChange and records the new scores
- * as a document edit. It then prints the fly-off as text or compact JSON and, with --out, hands
- * the document and read stamp to ContestWriteBack.
+ * as a document edit. While the preliminary standings can still change, because results are
+ * missing or rounds are still to be flown, it says so on the error stream. It then prints the
+ * fly-off as text or compact JSON and, with --out, hands the document and read stamp to
+ * ContestWriteBack.
  */
 #include "cli/FlyOffCommand.h"
 
@@ -17,11 +19,41 @@
 #include "document/ContestEdits.h"
 #include "scoring/FlyOffChange.h"
 #include "scoring/FlyOffDraw.h"
+#include "scoring/Standings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace rostrix {
+
+namespace {
+
+// Why the preliminary standings can still change, one warning per reason; empty when every
+// preliminary round is flown and has all its results. Standings::complete does not answer this on
+// its own: it looks only at the rounds that count as flown, so it is true after round 3 of 5 when
+// those three have their results, and false without any missing result when nothing is flown.
+QStringList provisionalWarnings(const Standings& preliminary) {
+    const auto provisional = [](const QString& why) {
+        return QStringLiteral("the preliminary standings are provisional (%1).").arg(why);
+    };
+    // No result is due before the first round is flown, so a count of missing results would read
+    // as if all were well.
+    if (preliminary.flownRounds == 0)
+        return {provisional(QStringLiteral("no round flown yet"))};
+    // Both reasons can hold at once. Each gets a line of its own, the missing results first: they
+    // are what the director can still enter for the rounds behind him.
+    QStringList warnings;
+    if (!preliminary.missing.isEmpty())
+        warnings.append(provisional(
+            QStringLiteral("%1 results missing").arg(preliminary.missing.size())));
+    if (preliminary.flownRounds < preliminary.preliminaryRounds)
+        warnings.append(provisional(QStringLiteral("%1 of %2 rounds flown")
+                                        .arg(preliminary.flownRounds)
+                                        .arg(preliminary.preliminaryRounds)));
+    return warnings;
+}
+
+} // namespace
 
 // Every failure reported here gets the program prefix and maps to exit status 2.
 int FlyOffCommand::fail(const QString& message) {
@@ -116,7 +148,8 @@
     const std::optional<QStringList> shared = sharedFrequencies(options, contest);
     if (!shared)
         return ExitCode::BadInput;
-    // The draw works from the contest's scores view. Without --seed it uses
+    // The draw works from the contest's scores view. The finalists come from the rounds that count
+    // as flown so far, whether or not more are to come. Without --seed it uses
     // FlyOffDraw::DefaultSeed.
     const FlyOffChange change =
         FlyOffChange::draw(ScoresCommand::view(contest), options.places, options.rounds, *shared,
@@ -125,17 +158,16 @@
     // the document is touched.
     if (change.outcome != FlyOffChange::Outcome::Drawn)
         return fail(change.reason);
-    const Standings& preliminary = change.preliminary;
     // The scores change only after a successful draw. The edit goes through ContestEdits under the
     // fly-off's edit name.
     ContestEdits::changeScores(document, FlyOffChange::editName(), change.scores);
-    // Provisional standings only warn; the fly-off is still drawn and kept. The warning goes to
-    // the error stream, so JSON on standard output stays one clean object.
-    if (!preliminary.complete)
-        m_err << QStringLiteral("rostrix-cli: the preliminary standings are provisional (%1 "
-                                "results missing).")
-                     .arg(preliminary.missing.size())
-              << Qt::endl;
+    // Provisional standings only warn; the fly-off is still drawn and kept. There is one line for
+    // missing results and one for rounds still to be flown, or a single one when no round is flown
+    // at all. The warnings go to the error stream, so JSON on standard output stays one clean
+    // object.
+    const QStringList warnings = provisionalWarnings(change.preliminary);
+    for (const QString& warning : warnings)
+        m_err << QStringLiteral("rostrix-cli: ") << warning << Qt::endl;
     if (options.json)
         m_out << QString::fromUtf8(QJsonDocument(json(contest)).toJson(QJsonDocument::Compact))
               << Qt::endl;
